The attribute tests only ever read the table for the first listed drug. If the screen wrote a choice under the wrong drug, removed an attribute from every drug that has it, or saved a number onto another drug's row, the table helper could not show it. Please cover two drugs that hold the same attribute. Choosing it for the second must leave the first drug's row and time alone, removing it from the second must not take it from the first, and a saved number must reach only the drug on screen. The existing cases should keep their checks.

The helper `held` binds the member `drug` to `WHERE YPNM00=?`, and `open` sets `drug` once, from the row at record 0. Every table check made through `held` is therefore a check on the first listed drug. That is enough to show that a choice is written and a removal is deleted, but it says nothing about what happens to any other drug's rows in `BM_YDTSSX`.

The kind of fault this misses is an ordinary one. Suppose a removal deleted by `SXBH00` alone and left out `YPNM00`. With one drug holding attribute 01, `held` gives `01/20260305/09:07:30` before the removal and empty text after it, which is exactly what a correct removal gives. Only a second drug holding the same attribute separates the two: the correct screen leaves the first drug's row in place, while the faulty one empties both. The same reasoning applies to a save that wrote a number by attribute code only.

So I need two things from the helpers: a way to read the table for any drug, and a way to move the screen to another drug and learn its number. For the first I let `heldBy` take the drug's number and carry the existing query, while `held` becomes a call to it with `drug`. The existing checks then keep their form and their meaning. I could instead reassign `drug` after moving, but the class comment promises that it holds the first listed drug, and a test comparing two drugs would have to juggle that member between checks.

For the second, `moveToDrug` sets the record number on `QueryDrug` and returns `YPNM00` of the current row. `open` already does precisely this for row 0, so it can use the helper too, and the way a drug's number is read stays in one place. The helper returns a value, so it cannot contain a `QCOMPARE`, which returns from the enclosing function without a value. The tests verify for themselves that the returned number differs from `drug`; without that, two rows of the same drug would make the comparison meaningless.

The first case gives attribute 01 to the first drug, then moves to row 1. There the held list should be empty and all three attributes should be on offer, since a choice for one drug takes nothing from another. I move the clock on by 60 seconds before choosing 01 again. `heldBy(other)` should then give `01/20260305/09:08:30`, and `held()` should still give `01/20260305/09:07:30`. Without the time change both rows would read the same, and a write that also restamped the first drug's row would go unnoticed.

The same case then removes 01 while the second drug is on screen. `heldBy(other)` should become empty text, and `held()` should keep its 09:07:30 row. I keep a single held attribute at that point, so the removal has only one possible target in the list and the check does not depend on which row the screen makes current after a choice.

The second case covers the number. Both drugs get 01 at the same time, then 4 is entered in `XH0000` for the second drug and saved. The expected texts are `01/20260305/09:07:30/4` for the second drug and `01/20260305/09:07:30` for the first, because `concat_ws` leaves out a missing number. I also move back to row 0 and check that the held list there shows no number, so the screen's own view is pinned along with the table. Keeping this apart from the removal case means a failure names the action that broke.

These cases rely on the demo data listing at least two different drugs, with no attributes assigned to the second one. The first is checked by comparing the numbers, and the second by the empty held list before anything is chosen. I expect both to hold, since the screen finds only the three attributes that `open` adds. Nothing in the program itself has to change, and the class comment should mention the two new helpers, because it is where the existing ones are explained.

@@ -16,6 +16,8 @@
 // reaches BM_YDTSSX. Each test begins with open, which fixes the clock, adds three attributes,
 // shows the screen and stores the first listed drug in drug. The helpers rely on that: held reads
 // the table for this drug, and chooseAvailable sets the current row that BtnSelectClick acts on.
+// A test with a second drug goes to it with moveToDrug and reads its rows with heldBy; drug stays
+// the first one.
 class TestTssxwh : public QObject
 {
     Q_OBJECT
@@ -38,18 +40,26 @@
         TExpandComboBox *box = screen->FilterBar->ECmb_YPLB;
         QCOMPARE(box->itemText(0), QStringLiteral("<全部>"));
         box->SetItemIndex(0);
-        screen->QueryDrug->SetRecNo(0);
-        drug = screen->QueryDrug->FieldValue(QStringLiteral("YPNM00")).toInt();
+        drug = moveToDrug(0);
     }
 
-    QString held()
+    // Makes a listed drug the screen's current one and returns its number.
+    int moveToDrug(int row)
+    {
+        screen->QueryDrug->SetRecNo(row);
+        return screen->QueryDrug->FieldValue(QStringLiteral("YPNM00")).toInt();
+    }
+
+    QString held() { return heldBy(drug); }
+
+    QString heldBy(int drugNumber)
     {
         // concat_ws skips nulls, so a row without a number ends after its time and one without a
         // date reads "03/5". With no rows the result is empty text.
         return f.db
             ->adminValue(QStringLiteral("SELECT coalesce(string_agg(concat_ws('/',SXBH00,QSRQ00,QSSJ00,XH0000),','"
                                         " ORDER BY SXBH00),'') FROM BM_YDTSSX WHERE YPNM00=?"),
-                         {drug})
+                         {drugNumber})
             .toString();
     }
 
@@ -114,6 +124,45 @@
         QCOMPARE(held(), QStringLiteral("01/20260305/09:07:30"));
     }
 
+    // Two drugs with the same attribute: choosing and removing touch the shown drug alone.
+    void sameAttributeOnTwoDrugsIsKeptApart()
+    {
+        open();
+        chooseAvailable(QStringLiteral("01"));
+        screen->BtnSelectClick();
+        const int other = moveToDrug(1);
+        QVERIFY(other != drug);
+        QVERIFY(screen->QueryHeld->IsEmpty());
+        QCOMPARE(screen->QueryAvailable->RecordCount(), 3);
+        // A minute on, so that the two drugs' rows can be told apart by their times.
+        now = now.addSecs(60);
+        chooseAvailable(QStringLiteral("01"));
+        screen->BtnSelectClick();
+        QCOMPARE(heldBy(other), QStringLiteral("01/20260305/09:08:30"));
+        QCOMPARE(held(), QStringLiteral("01/20260305/09:07:30"));
+        screen->BtnRemoveClick();
+        QCOMPARE(heldBy(other), QString());
+        QCOMPARE(held(), QStringLiteral("01/20260305/09:07:30"));
+    }
+
+    void numberIsSavedForTheShownDrug()
+    {
+        open();
+        chooseAvailable(QStringLiteral("01"));
+        screen->BtnSelectClick();
+        const int other = moveToDrug(1);
+        QVERIFY(other != drug);
+        chooseAvailable(QStringLiteral("01"));
+        screen->BtnSelectClick();
+        screen->QueryHeld->SetValue(0, QStringLiteral("XH0000"), QStringLiteral("4"));
+        screen->BtnSaveClick();
+        QCOMPARE(heldBy(other), QStringLiteral("01/20260305/09:07:30/4"));
+        QCOMPARE(held(), QStringLiteral("01/20260305/09:07:30"));
+        // The first drug's list on screen has no number either.
+        moveToDrug(0);
+        QCOMPARE(screen->QueryHeld->Value(0, QStringLiteral("XH0000")).toString(), QString());
+    }
+
     void emptyListsDoNothing()
     {
         open();
